Some checks in the small component tests pass even when the behaviour they name is broken. In the notification badge test, the digit check is satisfied by the badge's own background, so a badge that draws no number still passes. The same test looks at one pixel for a count of 0 and never tries a negative count. The top box test sets an outline colour it never checks, and the loading overlay test stops before the dots start over. Tighten these checks so that each fails when its behaviour breaks, with no change to the widgets.

The clearest fault is in `DrawsOnlyAPositiveCount`. It counts pixels with `getBrightness() > 0.9f` as drawn digits and expects more than 10. JUCE's brightness is the HSB one, which is the largest of the three colour channels divided by 255. The badge's default `badgeColour` is `0xffe74f47`, whose red is 231, so its brightness is about 0.906. Every fully covered background pixel therefore counts as near-white.

For a count of 12 on a 24x16 badge, a paint routine that fills the background and forgets the text still gives a `textPixels` value in the hundreds, and `EXPECT_GT(textPixels, 10)` passes. The check needs a measure that the background cannot satisfy.

Raising the threshold to, say, 0.93 would separate the 231 background from the default text colour, whose channels are 242. That leaves a very narrow margin, though, and antialiased digits this small may have few pixels at full coverage. Instead I render the badge a second time with `textColour` set to `badgeColour` and count the pixels that differ between the two images. Background, corners and any edge blending are the same in both renders, so whatever differs comes from the digits. Without text the count is 0 and the check fails; with "12" drawn, partly covered pixels count too, so the limit of 10 can stay. It also shows that the digits really use `textColour`.

The first half of that test is weak as well. It reads the alpha at (12, 8) only, so anything drawn elsewhere goes unnoticed. A stray "0" without its background could even leave that pixel clear, because the middle of the digit is a hole. The widget promises to draw nothing for a count of 0 or less, yet no negative count is tried. I compare the whole render with a cleared ARGB image of the same size, for 0 and for -3, and expect no differing pixels. The centre pixel is part of that comparison, so the old check is still covered. Both halves of the test need the same pixel comparison, so it goes into one small helper beside the `using` declarations.

The top box test has a different gap. It sets `outlineColour` to blue but compares only the bottom row, y 39, with the rounded box. A top box that draws its shadow line and neither outline nor body passes. I add the checks a reader would expect: strong blue at (50, 38) and `top.fillColour` at (50, 20). I don't compare those two pixels with the rounded box's image, because the two classes need not share a default fill. Checking the top box against its own colours avoids that assumption.

The overlay test is named for a cycle but runs `timerCallback` only four times, through ".", "..", "..." and the empty text. An overlay that empties its dots on the fourth tick and then stays empty passes. Listing the sequence twice makes the fifth tick expect "." again and the eighth expect the empty text. I prefer two full rounds to a single extra tick because the loop then still ends on the empty text, so the render that follows sees the same `dots` as today.

All of these expectations describe what the widgets already promise, so they should hold without touching production code. The one I weigh most carefully is the blue at y 38 in the top box. `OrvaneTopBox` is described as having a shadow outline one pixel taller than its outline, so with the shadow on row 39 the outline's bottom edge belongs on row 38. I ask only for blue above 100, not an exact colour, which leaves room for antialiasing.

In the badge test the order of the two renders matters. `badge.textColour` is overwritten only after the normal render of 12 has been taken and its background pixel at (1, 8) checked. For the negative case, the failure message names the amount, because both counts run through the same loop and would otherwise be hard to tell apart.

@@ -21,6 +21,19 @@
 {
 using widgettest::makeMouseEvent;
 using widgettest::renderComponent;
+
+// The number of pixels that differ between two images of the same size.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++count;
+
+    return count;
+}
 
 TEST(OrvaneLabel, ClickRunsTheHandlerAndShowsAHand)
 {
@@ -94,36 +107,39 @@
     const auto same = renderComponent(top);
     // The top box draws the same bottom row as the rounded box.
     EXPECT_EQ(same.getPixelAt(50, 39), image.getPixelAt(50, 39));
+    // Its outline and body are checked against its own colours.
+    EXPECT_GT(same.getPixelAt(50, 38).getBlue(), 100);
+    EXPECT_EQ(same.getPixelAt(50, 20), top.fillColour);
 }
 
 TEST(NotificationAmount, DrawsOnlyAPositiveCount)
 {
     orvane::OrvaneTopNotificationAmount badge;
     badge.setBounds(0, 0, 24, 16);
-    badge.amount = 0;
-    const auto empty = renderComponent(badge);
-    // A count of 0 leaves the centre fully transparent.
-    EXPECT_EQ(empty.getPixelAt(12, 8).getAlpha(), 0);
+    const juce::Image transparent(juce::Image::ARGB, 24, 16, true);
+
+    // A count of 0 or less leaves every pixel fully transparent.
+    for (const int amount : {0, -3})
+    {
+        badge.amount = amount;
+        EXPECT_EQ(countDifferingPixels(renderComponent(badge), transparent), 0) << "amount " << amount;
+    }
 
     badge.amount = 12;
     const auto twelve = renderComponent(badge);
     EXPECT_EQ(twelve.getPixelAt(1, 8), badge.badgeColour);
-    int textPixels = 0;
 
-    // Counts near-white pixels as the drawn digits. More than 10 shows text was drawn over the
-    // badge colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (twelve.getPixelAt(x, y).getBrightness() > 0.9f)
-                ++textPixels;
-
-    EXPECT_GT(textPixels, 10);
+    // Digits in the badge's own colour do not show, so the pixels that differ from such a render
+    // are the drawn digits. Brightness cannot tell them apart: the badge's red is nearly as bright.
+    badge.textColour = badge.badgeColour;
+    EXPECT_GT(countDifferingPixels(twelve, renderComponent(badge)), 10);
 }
 
 TEST(LoadingOverlay, DotsCycleEveryFourTicks)
 {
     orvane::LoadingOverlay overlay;
-    const char* expected[] = {".", "..", "...", ""};
+    // Two full rounds, so that the restart after the empty text is checked too.
+    const char* expected[] = {".", "..", "...", "", ".", "..", "...", ""};
 
     for (const auto* dots : expected)
     {
